When a run in the huge-file tests goes wrong, the test says almost nothing. A wrong ending, a fatal error or a restart comes back as the number 1, and anything thrown comes back as 99, so the reader cannot tell what the program did. Worse, if the child process cannot be made at all, the status is 0 and the peak memory is 0, and the test of the 100 MB line passes without running anything. Each run should report in readable words how it ended, including when it stops short, and a child that cannot be made must fail the test.

The tests run each session in a forked child so that `ru_maxrss` measures that session alone. The only other thing that comes back from the child is its exit code. Each lambda reduces a whole `app::SessionEnd` to 0 or 1, and `in_child` turns any exception into 99 and a signal into 100 plus its number. The failure text that `run_session` prepares is in the child's memory when the child exits, so it is lost.

That makes a red test hard to read. Suppose the 100 MB line one day ends the run with a "File not found" failure instead of the string space one. The lambda returns 1, and the test reports that `status` is 1 where 0 was expected. A warm restart gives the same 1, and so does a run that simply ended. These are three different defects, and the `SessionEnd` that tells them apart has already been thrown away.

The second problem is more serious, because it hides a failure. `fork` returns -1 when it cannot make a process, and `in_child` does not look for that. It goes on to `wait4` with -1, which means any child. With no child to wait for, the call fails and leaves `status` and `usage` at zero. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `{0, 0}`. In the 100 MB test, `EXPECT_EQ(status, 0)` and `EXPECT_LT(peak_kib, 256 * 1024)` both hold, and the test is green although no session ran. The gigabyte test is safe from this only because it also reads the rewritten menu file.

I want the child to hand back words instead of a code. The lambda then only presses the keys and returns what `run_session` gives it, and `in_child` phrases the ending: "ended", "restarted", or "failed: " followed by the failure line. The expectation moves out of the child into the test body, where gtest can print the actual value. With the example above, the 100 MB test would show text starting with "failed: File not found" instead of a bare 1. When the program behaves, the same test sees text starting with "failed: Out of string space", which is the same condition that the lambda checks now.

The words need a way across the process boundary. More exit codes would separate the kinds of ending, but they cannot carry the failure line, which is the most useful part. A pipe would work, but it needs descriptor handling and a read loop. The test support already has `TempFolder`, whose `write` and `read` do exactly what is needed. The parent makes a folder before the fork, the child writes one small file in it, and the parent reads that file after the wait. The child leaves through `_exit`, so its copy of the folder object is never destroyed, and only the parent deletes the folder. It is separate from the run's C: drive, so the program under test never meets the extra file.

Some runs produce no `SessionEnd`. A scripted keyboard with no keys left throws `ScriptEnd`, which `run_session` lets through to its caller. That is the likeliest result when the program asks one question more than the script answers, so it gets its own words, "ran out of keys". Anything else thrown is reported as "threw". A child killed by a signal writes no file, so the parent takes the signal from the wait status and says, for instance, "killed by signal 9". This matters here, because a session that takes far too much memory may well be killed by the host. A child that exits some other way before it writes leaves an empty text, which matches neither expectation.

For `fork` and `wait4` themselves, I throw `std::system_error` from the parent. `in_child` returns a value, so gtest's `ASSERT_` macros cannot be used inside it, while an exception that leaves a test body is reported by gtest as a failure with its message. A failed `fork` therefore makes the test red and names the call.

The memory limits stay as they are. The parent does no large allocation before the fork that it does not do today, so the measured peak should hardly move. The words are a short string, and the folder adds only a path.

Since the helper now decides what a failing run looks like, its less common results deserve a test of their own. One child throws `ScriptEnd` and must come back as "ran out of keys". Another raises `SIGKILL` and must come back as killed by that signal. Neither needs a session or a large file, so the test costs two forks.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/run_session.h"
 #include "support/editing_run.h"
@@ -18,21 +22,34 @@
 namespace tarno {
 namespace {
 
-// The child's exit status and peak memory in KiB.
-std::pair<int, long> in_child(const std::function<int()>& body) {
+// How the child's session ended, in words, and the child's peak memory in KiB.
+// The child leaves the words in a file; a child that cannot be made or waited
+// for is a std::system_error, never an ending.
+std::pair<std::string, long> in_child(const std::function<app::SessionEnd()>& session) {
+    const testing::TempFolder report;
     const pid_t child = ::fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        int code = 99;  // anything thrown
+        std::string words = "threw";
         try {
-            code = body();
+            const app::SessionEnd end = session();
+            words = end.ending == app::RunEnding::ended    ? "ended"
+                    : end.ending == app::RunEnding::failed ? "failed: " + end.failure
+                                                           : "restarted";
+        } catch (const machine::ScriptEnd&) {
+            words = "ran out of keys";
         } catch (...) {
         }
-        ::_exit(code);
+        report.write("end", words);
+        ::_exit(0);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status), usage.ru_maxrss};
+    if (::wait4(child, &status, 0, &usage) != child)
+        throw std::system_error(errno, std::generic_category(), "wait4");
+    if (WIFSIGNALED(status))
+        return {"killed by signal " + std::to_string(WTERMSIG(status)), usage.ru_maxrss};
+    return {report.read("end"), usage.ru_maxrss};
 }
 
 // The twenty names and then a gigabyte hole: NULs, which an item drops, so
@@ -45,15 +62,14 @@
     run.c_drive.write("syscfg.001", "*      Slot 1\r\n");
     run.c_drive.write("sysexec.001", ":      Slot 1\r\n");
     run.c_drive.write("CONFIG.SYS", "*      Slot 1\r\n");  // for F1 to show
-    const auto [status, peak_kib] = in_child([&] {
+    const auto [end, peak_kib] = in_child([&] {
         run.keyboard.press(machine::character_key(' '));
         run.keyboard.press(machine::function_key(3));
         run.answer({"y", "y", "Huge", "n", "n"});
         run.keyboard.press(machine::function_key(1));
-        const app::SessionEnd end = app::run_session(*run.console);
-        return end.ending == app::RunEnding::ended ? 0 : 1;
+        return app::run_session(*run.console);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(end, "ended");
     EXPECT_LT(peak_kib, 256 * 1024);
     std::string expected = names;
     expected.replace(0, 6, "Huge");
@@ -63,17 +79,24 @@
 TEST(HugeFiles, AHundredMegabyteLineIsOutOfStringSpaceInBoundedMemory) {
     testing::EditingRun run;
     run.c_drive.write("bootmenu.cfg", std::string(100 << 20, 'x') + "\r\n");
-    const auto [status, peak_kib] = in_child([&] {
+    const auto [end, peak_kib] = in_child([&] {
         run.keyboard.press(machine::character_key(' '));
         run.keyboard.press(machine::character_key('q'));
-        const app::SessionEnd end = app::run_session(*run.console);
-        return end.ending == app::RunEnding::failed &&
-                       end.failure.starts_with("Out of string space")
-                   ? 0
-                   : 1;
+        return app::run_session(*run.console);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(end.starts_with("failed: Out of string space")) << end;
     EXPECT_LT(peak_kib, 256 * 1024);
+}
+
+// What in_child says of a run that stops short, without a session's end.
+TEST(HugeFiles, AChildThatStopsShortIsToldApart) {
+    const auto starved = in_child([]() -> app::SessionEnd { throw machine::ScriptEnd{}; });
+    EXPECT_EQ(starved.first, "ran out of keys");
+    const auto killed = in_child([] {
+        std::raise(SIGKILL);
+        return app::SessionEnd{};
+    });
+    EXPECT_EQ(killed.first, "killed by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
